When some grid points are expected to meet a limit but the widest point of the whole grid is not, the check before the first run writes no warning about limits. This can happen in a chunkrace scan where a process point comes before a thread point with as many workers, because only the thread point is held against RLIMIT_AS. The user then learns of the limit from failed runs. Please have the warning appear in this case too, built around the widest point that does have a limit. Scans that already get the warning should keep its present text.

The limit warning in `warn_before_runs` rests on two lists: the points, and one limit text per point, which is empty when no limit is expected. The present code asks `find_widest_point` for the widest point of the full grid, then walks the limits. If the label of a limited point equals the widest label, its text goes into `limit`; otherwise the label goes into `others`. The line is written only if `limit` is not empty.

The fault is that the widest point is chosen without regard to whether it has a limit. If it has none, `limit` stays empty however many labels `others` has collected, and these labels are dropped without a word. The code seems to assume that a point needing the most tasks meets a limit whenever a narrower or equal one does.

That assumption fails for chunkrace. `expected_limits` passes the task count as the number of threads in one process only in thread mode, and passes 0 in other modes, which leaves the RLIMIT_AS check out. A process point and a thread point with 8 workers both need 9 tasks, yet only the thread point has 9 stacks to fit into one address space. `find_widest_point` returns the first of equals, so the process point wins if it comes earlier. That order probably follows from the modes the user asks for; the default list has thread first, which hides the problem.

Take two points, `process workers=8` with an empty limit and `thread workers=8` with a limit text L about RLIMIT_AS. Today the widest label is `process workers=8`, `others` holds `thread workers=8`, `limit` is empty, and no limit warning is written. With the choice made among limited points, only the thread point is a candidate, and the line reads "scalescan: warning: thread workers=8 needs 9 threads or processes at once: L". If `thread workers=4` also has a limit, the line goes on with "; also expected to meet a limit: thread workers=4".

I considered keeping the widest point of the grid and writing a second form of the message when only `others` is filled. That would name points without quoting any limit, which is the part the user can act on, and it would add another wording to maintain. Reordering the grid so that thread points come first would only hide this one tie and would disturb the order of the scan. Choosing among the limited points fits the header better as well, since it promises the widest point expected to meet a limit.

I gather the limited points first and hand that list to `find_widest_point`, so the task count, the label and the rule for ties still come from the same function. The selection goes into a helper, `find_limited_points`, which returns the widest limited point, its limit and the other labels. `warn_before_runs` is then left with writing the line. The comment in `expected_limits` should also say that the modes can differ at equal width, because that is the reason the selection has to look at the limits.

Scans that get the warning today keep it unchanged. If the first widest point of the grid has a limit, it is also the first widest point of the limited list, so the label, the count and the quoted text are the same, and the others keep their order. If no point has a limit, the limited list is empty, `find_widest_point` gives an empty label, the limit stays empty and nothing is written. The loop over the points and their limits still stops at the shorter of the two lists. The warning does not depend on `--quiet`, which in `warn_before_runs` drops just the notes.

A test should pin the tie with the process point first and only the thread point limited, checking the label, the 9 tasks and the quoted text. A second should add a narrower limited thread point and expect it after "also expected to meet a limit". Two more should hold the present behaviour: the same line when the widest point of the grid has a limit, and no limit line when every text is empty. All of these can pass made-up limit texts directly, so none depends on the limits of the machine running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tells the user before the first run what the scan is likely to meet. expected_limits gives one
  * text per point, in the order of the points, and warn_before_runs pairs the two lists by index.
+ * Its warning quotes the limit of the widest point that has one and only names the others.
  * The timeout functions pair run_s with the points in the same way: refuse_past_timeout speaks
  * when every point is over, warn_past_timeout when at least one is. None of them ends the scan; a
  * refusal is only a returned true.
@@ -30,6 +31,36 @@
                                             : "fewer --depths, a shorter --hold or a longer --timeout";
 }
 
+// The points expected to meet a limit, as the warning names them.
+struct limited_points {
+  widest_point widest;              // the widest of them
+  std::string limit;                // its limit; empty when no point has one
+  std::vector<std::string> others;  // the labels of the rest, in the order of the points
+};
+
+// Looks for the widest among the points with a limit alone, since the widest of the whole grid
+// may have none while another point has one.
+limited_points find_limited_points(program_kind program, const std::vector<grid_point>& points,
+                                   const std::vector<std::string>& limits) {
+  std::vector<grid_point> limited;
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < points.size() && i < limits.size(); ++i) {
+    if (limits[i].empty()) continue;
+    limited.push_back(points[i]);
+    texts.push_back(limits[i]);
+  }
+  limited_points found;
+  found.widest = find_widest_point(program, limited);
+  for (std::size_t i = 0; i < limited.size(); ++i) {
+    const std::string label = point_label(program, limited[i]);
+    if (label == found.widest.label)
+      found.limit = texts[i];
+    else
+      found.others.push_back(label);
+  }
+  return found;
+}
+
 }  // namespace
 
 std::vector<std::string> expected_limits(program_kind program, const machine_record& m,
@@ -39,7 +70,8 @@
     if (program == program_kind::chunkrace) {
       // The one added is chunkrace itself. In thread mode they all share one process, so 8 workers
       // make 9 thread stacks to hold against RLIMIT_AS; in other modes the 0 leaves that check
-      // out.
+      // out. So a thread point can meet a limit where a process point with as many workers
+      // meets none.
       const std::int64_t tasks = p.workers + 1;
       limits.push_back(limit_text(m, pids_watch{}, tasks, p.mode == "thread" ? tasks : 0));
     } else {
@@ -71,22 +103,13 @@
         << " with " << finite_fixed(m.usable_cpus, 2)
         << " usable CPUs); figures may be unsteady\n";
   }
-  const widest_point widest = find_widest_point(s.program, points);
-  std::string limit;
-  std::vector<std::string> others;
-  for (std::size_t i = 0; i < points.size() && i < limits.size(); ++i) {
-    if (limits[i].empty()) continue;
-    const std::string label = point_label(s.program, points[i]);
-    // The widest point has its limit quoted in full, the others are only named by label.
-    if (label == widest.label)
-      limit = limits[i];
-    else
-      others.push_back(label);
-  }
-  if (!limit.empty()) {
-    err << "scalescan: warning: " << widest.label << " needs " << widest.tasks
-        << " threads or processes at once: " << limit;
-    if (!others.empty()) err << "; also expected to meet a limit: " << join_texts(others, ", ");
+  // The widest limited point has its limit quoted in full, the others are only named by label.
+  const limited_points found = find_limited_points(s.program, points, limits);
+  if (!found.limit.empty()) {
+    err << "scalescan: warning: " << found.widest.label << " needs " << found.widest.tasks
+        << " threads or processes at once: " << found.limit;
+    if (!found.others.empty())
+      err << "; also expected to meet a limit: " << join_texts(found.others, ", ");
     err << "\n";
   }
   // Quiet drops just the notes; the warnings above are written either way.
